The game screen capture program can finish as a success although its pictures do not show what they are for. A swipe whose word the puzzle lacks is silently skipped, a rocket or arrow that does not start still gets its picture, and a puzzle whose sublevel lookup fails is entered with sublevel 1. Pressing a booster with no game screen registered dereferences null. Each of these should be named on stderr and give a non-zero exit code. A failed lookup should end the run. Pictures should still be written otherwise, so that they can be inspected.

The program runs a fixed timetable: a step changes the game, and a later step captures the screen under a name such as game-rocket.png. Nothing connects the two. The capture step writes whatever is on the screen at that moment, and main returns the result of runCapture unchanged. The timetable therefore assumes that every earlier step worked, and a run in which one did not looks the same from outside as a good one, except for the content of the pictures.

There are three places where a failure gets lost. swipeWord returns without a word when game() is null, and its index test skips the swipe when the puzzle has too few words. The booster steps call menuCallbackUseRocket and menuCallbackUseArrow directly on game(), which is a null dereference when the view is not registered, and they never learn whether the booster started. enter ignores the boolean result of getSublevelFromChildlevel, so after a failed lookup it fires EventSublevelChanged with whatever sublevel holds, which is 1 unless the lookup wrote to it.

Take a puzzle with exactly one word and the call swipeWord(1). At present, 1 < 1 is false, so no touch is sent, held keeps its old value and the timetable moves on. With the new test, 1 >= 1 is true, so stderr gets "play_game_capture: no word 1 in a puzzle of 1 words", the problem count becomes 1, and main returns 1 if runCapture itself returned 0. For a puzzle with two or more words, the same call performs the same swipe as before.

The second example is a rocket that is refused at 6.5 seconds. Today the callback simply returns, and the capture at 7.1 seconds writes an ordinary board as game-rocket.png. With the change, the capture step first reads IsRocketBusy. If it is false, stderr names game-rocket.png and says that it was taken without a rocket in flight. The picture is still written, and the exit code is no longer 0. I keep writing the picture because it is often the quickest way to see what went wrong, and because leaving it out could let a file from an earlier run pass for the new one.

I test the state when the picture is taken, not right after the button is pressed. That is the moment which matters for the picture, and it also covers a booster that started but has already finished. GameView offers IsRocketBusy and IsArrowBusy, and GameGrid offers IsSwiping, which is true while a touch is held, so the program needs no knowledge of sprites or animation timing. The booster flags are set together by the view, so they prove that a booster is running and not strictly which one. With 1.9 seconds between the rocket picture and the arrow press, that is probably precise enough, but it is a limit of the check.

I do not add such a state check to game-flight.png or game-banner.png. The word flight has no flag of its own that I can rely on, and whether the banner counts as shown depends on how the view hides it, which I would have to guess. A wrong guess would make a good run fail. Those two pictures still benefit from the stricter swipeWord, because the words they depend on are now reported when they cannot be swiped.

A failed lookup in enter is different from a missed swipe, because every later step needs the puzzle. Reporting it and carrying on with sublevel 1 would produce a series of pictures of a wrong pairing. So enter reports the puzzle number, calls end() on the Director, as the timetable's last step probably does already, and returns before it grants any boosters or fires the event. Pictures captured before that point stay on disk. The other problems do not stop the run, since the remaining pictures may still be useful.

Stopping with an assertion or an immediate exit at the first problem would be shorter, but it would skip the regular shutdown and hide any further problems. A counter that main reads after runCapture keeps the shutdown as it is. A non-zero result from runCapture takes precedence, so an exit code that it already gives is not changed. This relies on runCapture returning to main after the Director ends, which its use in a return statement suggests but which still has to be checked.

A normal run should give the same five pictures at the same times, print nothing new and exit with the same code. To exercise the failure paths, it is enough to ask for a word index beyond the puzzle's list, to leave out the rocket press, and to enter a puzzle number that does not exist. Each should give its own line on stderr and a non-zero exit code, and only the last should end the run early. The comment at the top has to describe this, since it is the program's only usage text.

@@ -4,6 +4,8 @@
 // banner:
 //   play_game_capture --offscreen --size 1536x2048 --writable DIR/
 //     ->  DIR/game-swipe.png, game-flight.png, game-rocket.png, game-arrow.png, game-banner.png
+// A word that cannot be swiped, and a swipe, rocket or arrow picture taken without its swipe, rocket or arrow, is
+// named on stderr and the run goes on; a puzzle without a sublevel ends it. Either makes the exit code non-zero.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +31,41 @@
 using capturetool::capture;
 
 engine::Vec2 held;  // where a held finger rests
+int problems = 0;   // problems reported so far; any makes the exit code non-zero
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "play_game_capture: %s\n", problem.c_str());
+    ++problems;
+}
 
 GameView* game() { return static_cast<GameView*>(ViewManager::GetInstance()->GetView(VIEW_GAME)); }
 
 // Swipes the word of that index; with `letGo` false the finger stays on its last letter (let go by `lift`).
 void swipeWord(std::size_t index, bool letGo = true) {
-    if (!game()) return;
+    if (!game()) {
+        reportProblem("no game screen to swipe word " + std::to_string(index) + " on");
+        return;
+    }
     const std::vector<std::string>& words = game()->getModel()->getGameData().words;
-    if (index < words.size()) held = capturetool::swipeAcross(game()->getGameGrid(), words[index], letGo);
+    if (index >= words.size()) {
+        reportProblem("no word " + std::to_string(index) + " in a puzzle of " + std::to_string(words.size()) +
+                      " words");
+        return;
+    }
+    held = capturetool::swipeAcross(game()->getGameGrid(), words[index], letGo);
+}
+
+bool isSwiping() { return game() && game()->getGameGrid() && game()->getGameGrid()->IsSwiping(); }
+
+// Presses a booster's button; whether the booster runs is looked at when its picture is taken.
+void pressBooster(void (GameView::*button)(engine::Ref*)) {
+    if (game()) (game()->*button)(nullptr);
+}
+
+// Writes the picture in any case; without the state it is meant to show, that is a problem of the run.
+void captureExpecting(const char* file, bool shown, const char* state) {
+    if (!shown) reportProblem(std::string(file) + " is taken without " + state);
+    capture(file);
 }
 
 void lift() { engine::Director::getInstance()->getEventDispatcher()->touchEnded(0, held); }
@@ -51,14 +80,19 @@
         steps->scheduleOnce([](float) { enter(60); }, 2.0f, "enter");
         // The circle's pop-in (0.6 s) is over before the finger comes down.
         steps->scheduleOnce([](float) { swipeWord(0, false); }, 2.65f, "first word held");
-        steps->scheduleOnce([](float) { capture("game-swipe.png"); }, 2.7f, "swipe capture");
+        steps->scheduleOnce([](float) { captureExpecting("game-swipe.png", isSwiping(), "a held swipe"); }, 2.7f,
+                            "swipe capture");
         steps->scheduleOnce([](float) { lift(); }, 2.75f, "first word");
         steps->scheduleOnce([](float) { capture("game-flight.png"); }, 3.0f, "flight capture");
         steps->scheduleOnce([](float) { swipeWord(1); }, 3.5f, "second word");
-        steps->scheduleOnce([](float) { game()->menuCallbackUseRocket(nullptr); }, 6.5f, "rocket");
-        steps->scheduleOnce([](float) { capture("game-rocket.png"); }, 7.1f, "rocket capture");
-        steps->scheduleOnce([](float) { game()->menuCallbackUseArrow(nullptr); }, 9.0f, "arrow");
-        steps->scheduleOnce([](float) { capture("game-arrow.png"); }, 9.5f, "arrow capture");
+        steps->scheduleOnce([](float) { pressBooster(&GameView::menuCallbackUseRocket); }, 6.5f, "rocket");
+        steps->scheduleOnce([](float) {
+            captureExpecting("game-rocket.png", game() && game()->IsRocketBusy(), "a rocket in flight");
+        }, 7.1f, "rocket capture");
+        steps->scheduleOnce([](float) { pressBooster(&GameView::menuCallbackUseArrow); }, 9.0f, "arrow");
+        steps->scheduleOnce([](float) {
+            captureExpecting("game-arrow.png", game() && game()->IsArrowBusy(), "a waiting arrow");
+        }, 9.5f, "arrow capture");
         steps->scheduleOnce([](float) { enter(61); }, 10.0f, "again");
         steps->scheduleOnce([](float) { swipeWord(0); }, 10.5f, "third word");
         steps->scheduleOnce([](float) { swipeWord(1); }, 10.6f, "fourth word");
@@ -70,7 +104,12 @@
 private:
     static void enter(int childlevel) {
         int sublevel = 1;
-        LocalDBManager::getInstance()->getSublevelFromChildlevel(childlevel, sublevel);
+        if (!LocalDBManager::getInstance()->getSublevelFromChildlevel(childlevel, sublevel)) {
+            // Every later step needs the puzzle.
+            reportProblem("no sublevel for puzzle " + std::to_string(childlevel));
+            engine::Director::getInstance()->end();
+            return;
+        }
         EconomyManager* economy = EconomyManager::getInstance();
         economy->IncrementRockets(1, true);
         economy->IncrementArrows(1, true);
@@ -82,5 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return capturetool::runCapture<CaptureApplication>(argc, argv, "play_game_capture", LEXAVINE_RESOURCES_BUILD_DIR);
+    const int result =
+        capturetool::runCapture<CaptureApplication>(argc, argv, "play_game_capture", LEXAVINE_RESOURCES_BUILD_DIR);
+    if (result != 0) return result;
+    return problems > 0 ? 1 : 0;
 }
